The HTTP service tests check the write limit, but they never exercise the read limit or the service's drain. A regression in either would go unnoticed: a stalled client could hold its connection for good, or a shutdown could cut off a request that is being answered. Please cover both. For the read limit, test a silent connection, an unfinished head, a stalled body, a head that trickles in, and a slow body that keeps coming. For drain, test a request that finishes within the grace period and one that outlasts it.

The service makes two promises about time that these tests leave alone. `HttpServiceSettings::readTimeout` says that a head not complete that long after the connection opened, or a body without progress for that long, gets 408, and that a connection which sent nothing is simply closed. `HttpService::drain` promises to end connections whose request is still being read, to wait up to a grace period for requests being answered, and to return true only when all were answered in time. The comment about a client that never reads its reply covers only the write side.

The reason this is awkward to test today is mostly the client. `sendRaw` shuts down its sending side once the bytes are out, so the server sees the end of the input instead of a silence. A truncated request sent that way exercises end-of-stream handling and never the read limit. I need a connection that sends part of a request and then stays open.

The test of the shared body limit already does this by hand: it connects, sends a head that declares 600000 bytes, compares the result of `send` with the head's size, and leaves the socket open. I move that step into a fixture method, `openWith`, and use it there too. The check keeps its strength, because `openWith` returns -1 when the connection fails or when fewer bytes go out than were given, and the test asserts a non-negative descriptor.

Drain needs the opposite: a request that is certainly being answered, for as long as the test wants. The `slow` event sleeps for 1500 ms, so a test built on it would have to guess both when the handler starts and when it ends. I prefer a `held` event that counts its entry in `holding` and then waits for `released`. It gives up after 20 seconds, so a failed assertion cannot leave the fixture waiting forever for a handler that nobody releases.

`startHeld` clears `released`, starts the request through `std::async`, and returns only once `holding` has gone up or about five seconds have passed, in which case an expectation fails. The counter is compared with its value before the request, not with zero, because the static members outlive a single test. The future carries the whole `HttpReply` back, so the test can check the reply on its own thread.

With a read limit of 500 ms, take the bytes `GET /ctx/abc HTTP/1.1`, a `Host` line and no blank line after it. Through `sendRaw` the server would see the input end right after `Host: x`. Through `openWith` the connection stays open, the limit passes, and `parseReply` should give status 408. For an empty string, `send` returns 0, which equals the size, so the descriptor comes back and the expected raw reply is empty.

Status alone does not settle the silent case, since `readToEnd` also returns an empty string when the client's own 30 second receive limit passes. Each case therefore measures the time from before the connection. It must be under 10 seconds, which tells the configured limit apart from the 30 second default. It must also be at least 400 ms, so a server that gives up at once fails. The 100 ms below the setting is room for coarse timers, not a claim that the service may answer early.

A stalled body is tried in both framings: five bytes of a declared 100, and two bytes of a five-byte chunk. The two probably pass through different parser states, so it is worth having both in the table. After the table, an ordinary request must still get 200, because a timeout should end only its own connection.

The head and the body have different rules, and a test with complete silence cannot distinguish them. The head has one limit counted from the opening of the connection. I pin that with a client that sends another `X-T: 1` line after every 100 ms without an answer. If each line extended the limit, the loop would run through its 100 rounds and `ready` would still be 0. With one limit of a second, the socket becomes readable and the reply is 408. Polling before each send also makes it unlikely that I write into a connection which has just been closed.

The body's limit is about progress, so the counterpart must succeed. Eight pieces of 1000 bytes, each sent after a 300 ms pause, take at least 2400 ms against a limit of 1500 ms. A limit on the whole body would answer 408, whereas a limit on standing still lets the request through with 200. The distance between 300 ms and 1500 ms leaves room for a busy machine.

For a drain that succeeds, I hold one request and open two more connections, one silent and one with half a head. Drain runs on another thread with a grace of 15 seconds. Both open connections must end within 10 seconds, while the held request is still running, so it is drain that ends them and not the read limit. I do not assert what those two connections receive, because the promise is only that they end. Then `wait_for` must report a timeout, which shows that drain is really waiting. Only after that do I set `released`, and I expect true, status 200 and the body `held`.

For a drain that runs out of time, the grace is 200 ms and the handler is released after a full second. I avoid asserting that drain returns before the release, because closing may well wait for running workers, and nothing I know of the interface rules that out. The return value must be false either way. What the client of that request gets is not promised any more, so the test only waits for it to finish.

After both drains the service must be inactive and refuse a connection, since drain is documented to close like `setActive(false)`. I leave out two tempting checks. One is that connections are refused while drain is still waiting, because that would depend on whether the listener is closed or merely no longer served. The other is opening the service again afterwards, because drain is described as the end of the service and I would be inventing a guarantee.

What remains is small. `<future>` is needed for `std::async` and its futures, and I name `<chrono>` as well, since the file relies on it throughout. The read tests sit next to the write limit test, and the drain tests follow the one that stops and starts the listener. The cost is several seconds of waiting in total, which I accept because these promises are about elapsed time. I keep every limit a few hundred milliseconds or more so that scheduling noise does not decide the result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +49,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       r = "slow";
     });
+    // Runs until a test sets released; 20 s at most, so that a failed test ends too.
+    ev("held", crAll, ReplyMode::jmPureJSON, [](ParamList&, std::string& r) {
+      ++holding;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!released && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      r = "held";
+    });
     ev("echo", crAll, ReplyMode::jmDataware,
        [](ParamList& p, std::string&) { p.find("Result")->setAsString(std::to_string(p.find("n")->asInteger())); },
        {{"n", Direction::odIN, DataType::Integer, true, std::string("5")},
@@ -74,9 +84,13 @@
   std::vector<DatabasePooler*> poolers() override { return {}; }
   EventContainer c;
   static std::atomic<int> asyncRuns;
+  static std::atomic<int> holding;  // "held" requests begun so far
+  static std::atomic<bool> released;
 };
 std::atomic<int> TestModule::live{0};
 std::atomic<int> TestModule::asyncRuns{0};
+std::atomic<int> TestModule::holding{0};
+std::atomic<bool> TestModule::released{false};
 
 class HttpServiceTest : public ::testing::Test {
  protected:
@@ -97,6 +111,27 @@
     port = freePort();
     service->setPort(port);
     service->setActive(true);
+  }
+
+  // Connects and sends the bytes but, unlike sendRaw, leaves the sending side open: the
+  // server goes on waiting for the rest. -1 when connecting or sending fails.
+  int openWith(const std::string& bytes) {
+    int fd = connectTo(port);
+    if (fd < 0) return -1;
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Starts a request that is being answered until TestModule::released is set.
+  std::future<HttpReply> startHeld() {
+    const int before = TestModule::holding;
+    TestModule::released = false;
+    auto reply = std::async(std::launch::async, [p = port] { return request(p, "GET", "/ctx/held"); });
+    for (int i = 0; i < 500 && TestModule::holding == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(TestModule::holding.load(), before + 1);
+    return reply;
   }
 
   int port = 0;
@@ -335,6 +370,45 @@
   EXPECT_FALSE(other.active());
 }
 
+// Draining ends the connections whose request is still being read, waits for the
+// request being answered, and leaves the service closed.
+TEST_F(HttpServiceTest, DrainWaitsForTheRequestBeingAnswered) {
+  auto reply = startHeld();
+  const int silent = openWith("");
+  const int halfHead = openWith("GET /ctx/abc HTTP/1.1\r\nHost: x\r\n");
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(halfHead, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  const auto t0 = std::chrono::steady_clock::now();
+  auto drained = std::async(std::launch::async, [&] { return service->drain(std::chrono::seconds(15)); });
+  for (int fd : {silent, halfHead}) {
+    readToEnd(fd);
+    ::close(fd);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_TRUE(drained.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+  TestModule::released = true;
+  EXPECT_TRUE(drained.get());
+  const auto r = reply.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "held");
+  EXPECT_FALSE(service->active());
+  EXPECT_LT(connectTo(port), 0);
+}
+
+TEST_F(HttpServiceTest, DrainReportsARequestThatOutlastsItsGrace) {
+  auto reply = startHeld();
+  auto drained = std::async(std::launch::async, [&] { return service->drain(std::chrono::milliseconds(200)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  TestModule::released = true;
+  EXPECT_FALSE(drained.get());
+  EXPECT_FALSE(service->active());
+  EXPECT_LT(connectTo(port), 0);
+  reply.wait();  // whether it still got its answer is not promised
+}
+
 TEST_F(HttpServiceTest, ClientWaitingForContinueGetsIt) {
   auto r = sendRaw(port, "POST /ctx/abc HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc");
   ASSERT_EQ(r.raw.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0), 0u) << r.raw;
@@ -374,6 +448,68 @@
   EXPECT_EQ(request(port, "GET", "/ctx/abc?x=" + std::string(300000, 'a')).status, 200);
   auto chunked = sendRaw(port, "POST /ctx/abc HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n");
   EXPECT_EQ(chunked.status, 200) << chunked.raw;
+}
+
+// A request that stops coming is answered 408 once the read limit has passed; a
+// connection that sent nothing at all just ends.
+TEST_F(HttpServiceTest, ARequestThatStopsComingIsAnswered408) {
+  HttpServiceSettings s;
+  s.readTimeout = std::chrono::milliseconds(500);
+  service.reset();
+  startWith(s);
+  const std::pair<std::string, int> cases[] = {
+      {"", 0},
+      {"GET /ctx/abc HTTP/1.1\r\nHost: x\r\n", 408},
+      {"POST /ctx/abc HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nshort", 408},
+      {"POST /ctx/abc HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", 408},
+  };
+  for (const auto& [bytes, status] : cases) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int fd = openWith(bytes);
+    ASSERT_GE(fd, 0) << bytes;
+    const auto r = parseReply(readToEnd(fd));
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    ::close(fd);
+    EXPECT_EQ(r.status, status) << bytes;
+    EXPECT_EQ(r.raw.empty(), status == 0) << r.raw;
+    EXPECT_GE(waited, std::chrono::milliseconds(400)) << bytes;
+    EXPECT_LT(waited, std::chrono::seconds(10)) << bytes;
+  }
+  EXPECT_EQ(request(port, "GET", "/ctx/abc").status, 200);
+}
+
+// The whole head has one limit: lines that keep coming do not extend it.
+TEST_F(HttpServiceTest, AHeadThatTricklesInHasOneLimit) {
+  HttpServiceSettings s;
+  s.readTimeout = std::chrono::milliseconds(1000);
+  service.reset();
+  startWith(s);
+  const int fd = openWith("GET /ctx/abc HTTP/1.1\r\nHost: x\r\n");
+  ASSERT_GE(fd, 0);
+  const std::string line = "X-T: 1\r\n";
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  for (int i = 0; i < 100 && (ready = ::poll(&p, 1, 100)) == 0; ++i) ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(ready, 1) << "no answer while lines kept coming";
+  EXPECT_EQ(parseReply(readToEnd(fd)).status, 408);
+  ::close(fd);
+}
+
+// A body may take longer than the limit as long as it keeps coming.
+TEST_F(HttpServiceTest, ASlowBodyThatKeepsComingIsRead) {
+  HttpServiceSettings s;
+  s.readTimeout = std::chrono::milliseconds(1500);
+  service.reset();
+  startWith(s);
+  const int fd = openWith("POST /ctx/abc HTTP/1.1\r\nHost: x\r\nContent-Length: 8000\r\n\r\n");
+  ASSERT_GE(fd, 0);
+  const std::string piece(1000, 'a');
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+  }
+  EXPECT_EQ(parseReply(readToEnd(fd)).status, 200);
+  ::close(fd);
 }
 
 // A client that sends its request and never reads the reply: the connection ends once
@@ -426,9 +562,8 @@
   s.maxBodiesBytes = 1000000;
   service.reset();
   startWith(s);
-  int first = connectTo(port);
-  std::string head = "POST /ctx/abc HTTP/1.1\r\nHost: x\r\nContent-Length: 600000\r\n\r\n";
-  ASSERT_EQ(::send(first, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  int first = openWith("POST /ctx/abc HTTP/1.1\r\nHost: x\r\nContent-Length: 600000\r\n\r\n");
+  ASSERT_GE(first, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   auto refused = sendRaw(port, "POST /ctx/abc HTTP/1.1\r\nHost: x\r\nContent-Length: 500000\r\n\r\n");
